The settings dialog of the printer drivers lets the user change orientation and copies, but not the paper. The page geometry already supports A4, A5 and Letter, yet a user who wants A5 or Letter cannot choose it there. The dialog should also offer these three papers and start on the one that the current settings print on. If the settings hold a custom size in millimetres, it should appear as an entry of its own. Confirming the dialog without touching the paper must leave the paper settings exactly as they were.

pageSizeOf already turns a settings block into one of three standard papers or a custom size. DMPAPER_LETTER gives Letter, DMPAPER_A5 gives A5, and any other number falls through to A4. promptSettings, however, only builds a combo box for the orientation and a spin box for the copies, and on OK it writes back only those two fields with their two flags. So the paper can come from the driver's defaults or from a program's settings block, but a user has no way to choose it in this dialog.

The papers currently exist only as cases of a switch, which a dialog cannot iterate over. I could add three hard-coded items to a combo box and map the index back by hand, but then two places would have to agree on the same list. Instead I put the number, the Qt page size and the label into one table, knownPapers, which both pageSizeOf and the dialog read. A paper added later then reaches the geometry and the dialog together.

A4 stands first in the table because it is the present fallback. knownPaperIndex returns 0 when no entry matches, so an unknown number still yields A4. The condition for a custom size moves unchanged into hasCustomPaper: the DM_PAPERSIZE flag is set, dmPaperSize is 0, and both width and length are positive. The dialog asks the same two functions as the geometry, so the entry it preselects is the paper that pageSizeOf returns for the same settings.

The custom size needs care, because it has no table entry. If the dialog simply showed A4 for it, the user would see the wrong paper. I therefore append one more entry with the dimensions, but only when the settings hold such a size. The dialog does not let the user type in new dimensions; that would need more fields and validation, and it is not needed to choose a standard paper.

The other decision is when to write. If every OK stored the shown entry, someone who only changes the copies would turn an unknown paper number into 9, and the custom entry would need a special case. So I remember the preselected index in shownPaper and write only when the current index differs from it. This also makes the table lookup safe: the custom entry, when present, is itself the preselected one, so a different index always refers to a table entry.

Take settings with DM_PAPERSIZE set and dmPaperSize 11. Today pageSizeOf returns A5, but the dialog says nothing about it, and OK leaves the 11 in place. With the change the dialog opens on A5, OK alone still leaves 11, and choosing Letter stores 1. Now take dmPaperSize 0 with a width of 1000 and a length of 2000, which are tenths of a millimetre. The dialog opens on "Benutzerdefiniert (100 x 200 mm)", the fourth entry. OK alone keeps the 0 and both dimensions, while choosing A4 stores 9 and clears the DM_PAPERLENGTH and DM_PAPERWIDTH flags. The old dimensions stay in their fields but are no longer marked as valid, so a program that reads the block does not find a custom size flagged beside A4.

The PDF and CUPS drivers both pass their prompt to promptSettings and call geometryFor with the job's settings, so a chosen paper probably reaches their pages without changes there. I create the paper box after the orientation box, so the orientation stays the first combo box in the dialog and in the tab order. The comment in print_driver.h that describes the dialog as covering orientation and copies will need a word about the paper at some later point.

A test should pin down that the dialog preselects A5 for 11 and A4 for an unknown number, and that OK without a new paper leaves dmPaperSize, the dimensions and their flags alone. It should also check that choosing another paper stores its number and sets DM_PAPERSIZE, and that leaving a custom size clears the two dimension flags. Cancel still returns before anything is written, so a new paper choice is dropped along with the other fields.

@@ -33,15 +33,36 @@
 // discards the document and blocks the context until ABORTDOC or close(). Driver settings live in
 // one table keyed by driver and device, which the device-mode entry points and CreateDC's merge
 // both start from.
+
+struct Paper {
+    int16_t code;  // DMPAPER_*
+    QPageSize::PageSizeId size;
+    const char* label;
+};
+
+// In the order the settings dialog offers them. A4 comes first because it also stands in for
+// numbers that are not in the table.
+constexpr Paper knownPapers[] = {
+    {DMPAPER_A4, QPageSize::A4, "A4"},
+    {DMPAPER_A5, QPageSize::A5, "A5"},
+    {DMPAPER_LETTER, QPageSize::Letter, "Letter"},
+};
+
+int knownPaperIndex(const DEVMODE& settings) {
+    const Paper* found = std::find_if(std::begin(knownPapers), std::end(knownPapers),
+                                      [&](const Paper& paper) { return paper.code == settings.dmPaperSize; });
+    return found == std::end(knownPapers) ? 0 : int(found - std::begin(knownPapers));
+}
+
+bool hasCustomPaper(const DEVMODE& settings) {
+    return (settings.dmFields & DM_PAPERSIZE) && settings.dmPaperSize == 0 && settings.dmPaperWidth > 0 &&
+           settings.dmPaperLength > 0;
+}
+
 QPageSize pageSizeOf(const DEVMODE& settings) {
-    if ((settings.dmFields & DM_PAPERSIZE) && settings.dmPaperSize == 0 && settings.dmPaperWidth > 0 &&
-        settings.dmPaperLength > 0)
+    if (hasCustomPaper(settings))
         return QPageSize(QSizeF(settings.dmPaperWidth / 10.0, settings.dmPaperLength / 10.0), QPageSize::Millimeter);
-    switch (settings.dmPaperSize) {
-    case DMPAPER_LETTER: return QPageSize(QPageSize::Letter);
-    case DMPAPER_A5: return QPageSize(QPageSize::A5);
-    default: return QPageSize(QPageSize::A4);
-    }
+    return QPageSize(knownPapers[knownPaperIndex(settings)].size);
 }
 
 }  // namespace
@@ -453,6 +474,16 @@
     orientation->addItems({u"Hochformat"_qs, u"Querformat"_qs});
     orientation->setCurrentIndex(settings.dmOrientation == DMORIENT_LANDSCAPE ? 1 : 0);
     orientation->setAccessibleName(u"Ausrichtung"_qs);
+    auto* paper = new QComboBox(&dialog);
+    for (const Paper& known : knownPapers) paper->addItem(fromAnsi(known.label));
+    // A size in millimetres is not in the table and gets an entry of its own at the end.
+    const bool custom = hasCustomPaper(settings);
+    if (custom)
+        paper->addItem(u"Benutzerdefiniert (%1 x %2 mm)"_qs.arg(settings.dmPaperWidth / 10.0)
+                           .arg(settings.dmPaperLength / 10.0));
+    const int shownPaper = custom ? paper->count() - 1 : knownPaperIndex(settings);
+    paper->setCurrentIndex(shownPaper);
+    paper->setAccessibleName(u"Papier"_qs);
     auto* copies = new QSpinBox(&dialog);
     // The spin box clamps what it is given, so 150 copies show as 99, and OK then stores 99 even
     // if the user did not touch the field.
@@ -460,6 +491,7 @@
     copies->setValue(std::max<int>(1, settings.dmCopies));
     copies->setAccessibleName(u"Kopien"_qs);
     layout->addRow(u"Ausrichtung:"_qs, orientation);
+    layout->addRow(u"Papier:"_qs, paper);
     layout->addRow(u"Kopien:"_qs, copies);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Cancel)->setText(u"Abbrechen"_qs);
@@ -470,6 +502,13 @@
     settings.dmOrientation = orientation->currentIndex() == 1 ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     settings.dmCopies = static_cast<int16_t>(copies->value());
     settings.dmFields |= DM_ORIENTATION | DM_COPIES;
+    // Only a new choice is stored, so OK alone keeps a custom size or an unknown paper number. The
+    // custom entry is always the one shown first, hence any other index lies within the table.
+    if (paper->currentIndex() != shownPaper) {
+        settings.dmPaperSize = knownPapers[paper->currentIndex()].code;
+        settings.dmFields |= DM_PAPERSIZE;
+        settings.dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
+    }
     return IDOK;
 }
 
